The measurement tests leave gaps where a wrong reading would pass. The pentode CSV test reads one row in one separator form and never compares its anode voltage, grid voltage or anode current. The triode tests compare only part of the second point. No check covers a usable row after a current-limited one, whether readMeasurements returns the points and line errors of the reader it picks, or the screen current's share in modelError. Please cover these cases, so that a fault in the curves that models are judged against shows up here. The program itself should not change.

These tests guard the numbers that a tube model is later compared with, so a value that is misread quietly does more harm than a file that is refused. With that in mind I look at what each test really compares. Several of them read a value and never check it, and two documented behaviours have no check at all.

The pentode CSV test is the clearest case. Its input is the single row `250;-7,3;48;250;5,5`, and its comment says that "-7,3" reads as -7.3. The checks that follow look at the point count, `hasScreen`, `ug2` and `ig2`, but not at `ug`, `ua` or `ia`. A reader that returned -7 for the grid voltage would pass. The anode voltage and the screen voltage are also both 250, so even the `ug2` check could not tell the two columns apart if they were swapped.

I therefore make that test data-driven, in the same way as the triode CSV test, and give it a second row with 300 V on the anode and 275 V on the screen. The same two points are written with semicolons and decimal commas, with commas and decimal points, and with the columns reversed under partly lower-case names that carry units. For the first row the present checks compare 250 and 5.5. The new ones also compare 250 for `ua`, -7.3 for `ug` and 48 for `ia`. In the second row a swap of anode and screen voltage gives 275 where 300 is expected, and the test fails.

The two triode tests have a smaller version of the same gap. In the tracer test the second point is checked for `ug` and for the absence of a screen, while its `ua` of 150.0 and its `ia` are not compared. The fourth field of that row is 0.06365 A, so the expected anode current is 63.65 mA. In the CSV test only `ia` of the second point is compared, so I add 200 for `ua` and -5 for `ug`, and I check `hasScreen` on both points.

The current-limit test has an ordering weakness. Its one usable row comes first and the two limited rows follow it. A reader that stopped keeping points after the first limited row would still return one point, and could still count two limited rows. I add a usable row at the end, with 120.0 V, 0.06000 A and -4.900 V, which must come out as 120 V, 60 mA and -4.9 V. Under the present input such a faulty reader passes. Under the new input it returns one point where two are expected.

In the same place I add a row that has both limiter flags set. The header describes `limitedRows` as the number of rows left out, not the number of flags, so this row must raise the count by one. With the first limited row, the second one and this one, the expected total is three. A reader that counted flags would report four. The comment above the text states the counts, so it has to change along with them.

The malformed-line table gains cases that follow directly from its neighbours. One tracer case puts a bad number after a row at a current limit, and the error must name line 5, so the limited row still counts as a line. Two pentode CSV cases break the screen current, once by leaving the field out and once by putting a word in it. Two more have a header that lacks `Ua` or `Ug`, which are required in the same way as `Ia`.

I leave some tempting malformed inputs out, because nothing settles what the reader does with them. A header with `Ig2` but no `Ug2` is one, and a tracer row with twelve fields is another. Both are probably refused, but a test should not turn my guess into a requirement. The same goes for a tracer file in which every row is at a limit: it might be an error or an empty success.

The next gap is `readMeasurements`, which according to its header reads a text by the detected format. I add a test that runs the same text through the specific reader and through `readMeasurements`, and then compares the format, the points and `limitedRows`. The inputs are a tracer text with one limited row, a triode CSV and a pentode CSV. The expected point count is given in the table, so two equally empty results cannot pass as agreement.

For that comparison I use a small helper, `samePoints`, which compares the six fields of every point exactly. Exact equality is right here because both calls should run the same parsing on the same characters. A tolerance would only hide a difference. The values themselves are compared with expected numbers elsewhere, through `QCOMPARE`.

Errors need the same treatment. The malformed-line test checks the message of the specific reader, and I now also ask `readMeasurements` for the same text and require the same message and no points. I restrict this to errors after line 1. When the CSV header itself is refused, the format may not be recognised at all, and then the message is probably a different one. Tracer cases all fail at line 4 or later, so all of them go through this check.

The last gap is `modelError` for pentodes. Its header says that the screen current's error counts too when there is a screen column. The new test builds an EL84-like model with 250 V on the screen, and takes eleven points between 100 V and 300 V from the model's own `anodeCurrent` and `screenCurrent`. The error on those points must be under 1e-9 mA. I allow that small margin instead of demanding zero, because `modelError` may reach the screen current by a slightly different sequence of floating-point operations.

What the RMS is divided by needs care. If one screen current out of eleven points is off by 1.1 mA, the result is about 0.332 mA when the sum is divided by eleven points, and about 0.235 mA when it is divided by twenty-two currents. The header does not say which one applies, so I do not fix either number. Instead I shift one anode current by 1.1 mA, shift one screen current by the same amount in a second copy, and require equal RMS values above zero. That holds under both readings, and it fails if the screen current is ignored.

The percentage is checked against the largest measured current. I start the points at 100 V because near zero anode voltage the screen takes most of the cathode current, and the largest current could then be a screen current. The test verifies that the largest anode current exceeds every screen current before it relies on it. Finally it clears `hasScreen` on the shifted copy, and the error must drop back under 1e-9 mA, since a point without a screen has no screen current to judge. The new code uses `std::equal`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -6,9 +6,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace anodix::model;
 
 namespace {
+
+// Whether two reads gave the same points, compared exactly in every field.
+bool samePoints(const std::vector<MeasuredPoint> &a, const std::vector<MeasuredPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MeasuredPoint &p, const MeasuredPoint &q) {
+        return p.ua == q.ua && p.ug == q.ug && p.ia == q.ia && p.ug2 == q.ug2 && p.ig2 == q.ig2
+            && p.hasScreen == q.hasScreen;
+    });
+}
 
 const std::string kTracerHeader = "% * Sample: test\n"
                                   "% Column 1:  PSU1 nominal voltage setting (V)\n"
@@ -25,12 +37,16 @@
     void tracerRowsAtACurrentLimitAreLeftOut();
     void csvInEachFormReadsTheSamePoints_data();
     void csvInEachFormReadsTheSamePoints();
+    void pentodeCsvCarriesTheScreen_data();
     void pentodeCsvCarriesTheScreen();
     void malformedLinesNameFileAndLine_data();
     void malformedLinesNameFileAndLine();
     void formatIsToldFromTheText_data();
     void formatIsToldFromTheText();
+    void readMeasurementsGivesTheReadersPoints_data();
+    void readMeasurementsGivesTheReadersPoints();
     void errorOfAModelAgainstItsOwnPointsIsZero();
+    void errorOfAPentodeCountsTheScreenCurrent();
 };
 
 void TestMeasurements::tracerRowsBecomePoints()
@@ -48,6 +64,9 @@
     QCOMPARE(read.points[0].ua, 100.1);
     QCOMPARE(read.points[0].ia, 47.2);
     QCOMPARE(read.points[0].ug, -10.0);
+    QVERIFY(!read.points[0].hasScreen);
+    QCOMPARE(read.points[1].ua, 150.0);
+    QCOMPARE(read.points[1].ia, 63.65);
     QCOMPARE(read.points[1].ug, -19.99);
     QVERIFY(!read.points[1].hasScreen);
     QCOMPARE(read.limitedRows, 0);
@@ -55,18 +74,24 @@
 
 void TestMeasurements::tracerRowsAtACurrentLimitAreLeftOut()
 {
-    // The second row has its fifth field set and the third row its tenth. Each flag drops its row,
-    // so one point is kept and limitedRows is 2.
+    // The second row has its fifth field set, the third row its tenth and the fourth row both.
+    // Either flag drops its row, and a row with both counts once, so limitedRows is 3. The first
+    // and the last row are kept: reading goes on past the limited ones.
     const std::string text = kTracerHeader
         + "105.00 0.12000 105.0 0.11757 0 -0.000 -1.000 -0.060 -0.000 0 NA\n"
           "110.00 0.12000 106.6 0.12002 1 -0.000 -1.000 -0.054 -0.000 0 NA\n"
-          "110.00 0.12000 110.0 0.05000 0 -5.000 -0.001 -4.800 -0.001 1 NA\n";
+          "110.00 0.12000 110.0 0.05000 0 -5.000 -0.001 -4.800 -0.001 1 NA\n"
+          "115.00 0.12000 108.2 0.12001 1 -5.000 -0.001 -4.700 -0.001 1 NA\n"
+          "120.00 0.12000 120.0 0.06000 0 -5.000 -0.001 -4.900 -0.001 0 NA\n";
     const MeasurementRead read = readTwoSupplyTracer(text, "a.dat");
     QVERIFY2(read.ok(), read.error.c_str());
-    QCOMPARE(int(read.points.size()), 1);
-    QCOMPARE(read.limitedRows, 2);
-    // 0.11757 A read as 117.57 mA, from the one row without a limit flag.
+    QCOMPARE(int(read.points.size()), 2);
+    QCOMPARE(read.limitedRows, 3);
+    // 0.11757 A read as 117.57 mA, from the first row without a limit flag.
     QCOMPARE(read.points[0].ia, 117.57);
+    QCOMPARE(read.points[1].ua, 120.0);
+    QCOMPARE(read.points[1].ia, 60.0);
+    QCOMPARE(read.points[1].ug, -4.9);
 }
 
 void TestMeasurements::csvInEachFormReadsTheSamePoints_data()
@@ -93,20 +118,43 @@
     QCOMPARE(read.points[0].ua, 100.0);
     QCOMPARE(read.points[0].ug, -2.5);
     QCOMPARE(read.points[0].ia, 1.25);
+    QCOMPARE(read.points[1].ua, 200.0);
+    QCOMPARE(read.points[1].ug, -5.0);
     QCOMPARE(read.points[1].ia, 3.0);
     QVERIFY(!read.points[0].hasScreen);
+    QVERIFY(!read.points[1].hasScreen);
+}
+
+void TestMeasurements::pentodeCsvCarriesTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    // With decimal commas "-7,3" reads as -7.3 and "5,5" as 5.5 mA.
+    QTest::newRow("semicolon, decimal comma") << "Ua;Ug;Ia;Ug2;Ig2\n250;-7,3;48;250;5,5\n300;-9;40,5;275;4\n";
+    QTest::newRow("comma, decimal point") << "Ua,Ug,Ia,Ug2,Ig2\n250,-7.3,48,250,5.5\n300,-9,40.5,275,4\n";
+    QTest::newRow("screen columns first, units, lower case")
+        << "ig2 [mA], ug2 (V), Ia (mA), Ug, Ua\n5.5, 250, 48, -7.3, 250\n4, 275, 40.5, -9, 300\n";
 }
 
 void TestMeasurements::pentodeCsvCarriesTheScreen()
 {
-    // A semicolon separator with decimal commas: "-7,3" reads as -7.3 and "5,5" as 5.5 mA. The Ug2
-    // and Ig2 columns make the point claim a screen.
-    const MeasurementRead read = readMeasurementCsv("Ua;Ug;Ia;Ug2;Ig2\n250;-7,3;48;250;5,5\n", "p.csv");
-    QVERIFY2(read.ok(), read.error.c_str());
-    QCOMPARE(int(read.points.size()), 1);
+    QFETCH(QString, text);
+    // The Ug2 and Ig2 columns make each point claim a screen. The second row has its screen at
+    // another voltage than its anode, so the two columns cannot be taken for each other.
+    const MeasurementRead read = readMeasurementCsv(text.toStdString(), "p.csv");
+    QVERIFY2(read.ok(), read.error.c_str());
+    QCOMPARE(int(read.points.size()), 2);
+    QCOMPARE(read.points[0].ua, 250.0);
+    QCOMPARE(read.points[0].ug, -7.3);
+    QCOMPARE(read.points[0].ia, 48.0);
     QVERIFY(read.points[0].hasScreen);
     QCOMPARE(read.points[0].ug2, 250.0);
     QCOMPARE(read.points[0].ig2, 5.5);
+    QCOMPARE(read.points[1].ua, 300.0);
+    QCOMPARE(read.points[1].ug, -9.0);
+    QCOMPARE(read.points[1].ia, 40.5);
+    QVERIFY(read.points[1].hasScreen);
+    QCOMPARE(read.points[1].ug2, 275.0);
+    QCOMPARE(read.points[1].ig2, 4.0);
 }
 
 void TestMeasurements::malformedLinesNameFileAndLine_data()
@@ -131,6 +179,15 @@
                                                       << 4;
     // "nan" is refused even though it parses as a floating-point value.
     QTest::newRow("tracer: nan") << true << header + "100 0.12 nan 0.047 0 -10 -0.5 -10 0 0 NA\n" << 4;
+    // A row left out for its current limit still counts as a line.
+    QTest::newRow("tracer: a bad row after a limited one")
+        << true << header + "110 0.12 106.6 0.12 1 0 -1 0 0 0 NA\n" + "100 0.12 abc 0.047 0 -10 -0.5 -10 0 0 NA\n" << 5;
+    QTest::newRow("csv: a missing screen current")
+        << false << QStringLiteral("Ua;Ug;Ia;Ug2;Ig2\n250;-7,3;48;250;5,5\n250;-7,3;48;250\n") << 3;
+    QTest::newRow("csv: a word for the screen current")
+        << false << QStringLiteral("Ua;Ug;Ia;Ug2;Ig2\n250;-7,3;48;250;abc\n") << 2;
+    QTest::newRow("csv: no Ua column") << false << QStringLiteral("Uk,Ug,Ia\n100,-2,1\n") << 1;
+    QTest::newRow("csv: no Ug column") << false << QStringLiteral("Ua,Uk,Ia\n100,-2,1\n") << 1;
     QTest::newRow("csv: a missing field") << false << QStringLiteral("Ua,Ug,Ia\n100,-2,1\n200,-2\n") << 3;
     QTest::newRow("csv: an extra field") << false << QStringLiteral("Ua,Ug,Ia\n100,-2,1,4\n") << 2;
     QTest::newRow("csv: an empty number") << false << QStringLiteral("Ua;Ug;Ia\n100;;1\n") << 2;
@@ -157,6 +214,13 @@
     const QString error = QString::fromStdString(read.error);
     QVERIFY2(error.contains(QString::fromStdString("«" + name + "»")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("строка %1:").arg(line)), qPrintable(error));
+    // readMeasurements passes the reader's message on. A header refused at line 1 is left out
+    // here, since the format of such a text may not be recognised at all.
+    if (line > 1) {
+        const MeasurementRead detected = readMeasurements(text.toStdString(), name);
+        QVERIFY(detected.points.empty());
+        QCOMPARE(QString::fromStdString(detected.error), error);
+    }
 }
 
 void TestMeasurements::formatIsToldFromTheText_data()
@@ -183,6 +247,38 @@
         QVERIFY(QString::fromStdString(read.error).contains(QStringLiteral("«x.txt»")));
     else
         QCOMPARE(int(read.format), format);
+}
+
+void TestMeasurements::readMeasurementsGivesTheReadersPoints_data()
+{
+    QTest::addColumn<bool>("tracer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    // One of the three tracer rows is at a current limit.
+    QTest::newRow("tracer") << true
+                            << QString::fromStdString(kTracerHeader)
+                                   + "100 0.12 100.1 0.0472 0 -10 -0.5 -10 0 0 NA\n"
+                                     "110 0.12 106.6 0.12 1 0 -1 0 0 0 NA\n"
+                                     "150 0.12 150 0.06365 0 -20 -0.25 -19.99 0 0 23.5\n"
+                            << 2;
+    QTest::newRow("csv, triode") << false << QStringLiteral("Ua;Ug;Ia\n100;-2,5;1,25\n200;-5;3\n") << 2;
+    QTest::newRow("csv, pentode") << false << QStringLiteral("Ua;Ug;Ia;Ug2;Ig2\n250;-7,3;48;250;5,5\n") << 1;
+}
+
+void TestMeasurements::readMeasurementsGivesTheReadersPoints()
+{
+    QFETCH(bool, tracer);
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    const MeasurementRead direct =
+        tracer ? readTwoSupplyTracer(text.toStdString(), "m.txt") : readMeasurementCsv(text.toStdString(), "m.txt");
+    QVERIFY2(direct.ok(), direct.error.c_str());
+    const MeasurementRead read = readMeasurements(text.toStdString(), "m.txt");
+    QVERIFY2(read.ok(), read.error.c_str());
+    QCOMPARE(int(read.format), int(tracer ? MeasurementFormat::TwoSupplyTracer : MeasurementFormat::Csv));
+    QCOMPARE(int(read.points.size()), points);
+    QVERIFY(samePoints(read.points, direct.points));
+    QCOMPARE(read.limitedRows, direct.limitedRows);
 }
 
 void TestMeasurements::errorOfAModelAgainstItsOwnPointsIsZero()
@@ -205,5 +301,41 @@
     QVERIFY(std::abs(e.rmsPercent - 100 * e.rmsMa / largest) < 1e-12);
 }
 
+void TestMeasurements::errorOfAPentodeCountsTheScreenCurrent()
+{
+    const TubeModel model(TubeType::Pentode, TubeFigures{250, 48, 7.3, 11.3, 429.4, 38, 250, 5.5});
+    QVERIFY(model.valid());
+    // From 100 V up, where the anode takes more current than the screen.
+    std::vector<MeasuredPoint> points;
+    for (int a = 0; a <= 10; ++a) {
+        const double ua = 100 + 20.0 * a;
+        points.push_back({ua, -7.3, model.anodeCurrent(ua, -7.3), 250, model.screenCurrent(ua, -7.3), true});
+    }
+    QVERIFY(modelError(model, points).rmsMa < 1e-9);
+
+    // The same shift weighs the same on either current.
+    std::vector<MeasuredPoint> anodeOff = points;
+    anodeOff[5].ia += 1.1;
+    std::vector<MeasuredPoint> screenOff = points;
+    screenOff[5].ig2 += 1.1;
+    const ModelError e = modelError(model, screenOff);
+    QVERIFY(e.rmsMa > 0);
+    QVERIFY(std::abs(e.rmsMa - modelError(model, anodeOff).rmsMa) < 1e-9);
+
+    // The largest measured current is an anode current here.
+    double largest = 0, largestScreen = 0;
+    for (const MeasuredPoint &p : screenOff) {
+        largest = std::max(largest, p.ia);
+        largestScreen = std::max(largestScreen, p.ig2);
+    }
+    QVERIFY(largest > largestScreen);
+    QVERIFY(std::abs(e.rmsPercent - 100 * e.rmsMa / largest) < 1e-9);
+
+    // Points that claim no screen are judged by the anode current alone.
+    for (MeasuredPoint &p : screenOff)
+        p.hasScreen = false;
+    QVERIFY(modelError(model, screenOff).rmsMa < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestMeasurements)
 #include "tst_measurements.moc"
